In the list of HTML entities, the row for shy shows what looks like an empty pair of quotes, because a soft hyphen is normally drawn only where a line breaks. The row for code 173 has the same problem: the number is followed by nothing that can be seen. A user browsing the lists cannot tell what these rows stand for, and they look broken. Both rows should show the text &shy; where the character would otherwise stand. What the rows insert must stay exactly as it is, and the other rows must keep their present text.

The display text of an entity row comes from EntityShown, which has three outcomes. A substitute in row.shown wins. Otherwise a character that InWindows1252 accepts is shown as itself, and anything else falls back to the whole reference. The second test asks only whether the code page has a byte for the character. It does not ask whether a reader can see the character, and for the soft hyphen the two questions have different answers.

U+00AD lies between 0xA0 and 0xFF, so it has a Windows-1252 byte, but it is only a hint for hyphenation. Text rendering normally draws it only where a line is broken at that point, and a list row is probably never broken there. For shy, EntityShown therefore returns a one-character string holding U+00AD, and the finished row is &shy, two tabs and two quotes with nothing visible between them. The code table has the same weakness by a shorter route: it appends QChar(Windows1252ToUnicode(byte)) to the number and a tab, so code 173 reads as a bare number.

The fallback that I want already exists. alefsym, which has neither a substitute nor a byte, shows its whole reference, so a row with no usable character already has an established look. Treating an invisible character the same way gives &shy, two tabs and '&shy;'. For the code table, the same reference after the tab says what byte 173 is, and it matches what a user finds in the entity list.

The smallest alternative is to give shy a hyphen as its substitute, using the shown field. I decide against it for two reasons. The hyphen is an ordinary visible character with a code of its own, 45, so a hyphen beside 173 would make two different codes look alike. The substitute also belongs to EntityRow, and the code table does not consult it, so code 173 would still need separate handling. Leaving code 173 out of its table is no better, because inserting a soft hyphen by its code is a legitimate use.

I put the question of visibility into a small predicate, DrawsNothing, and leave InWindows1252 alone, since its answer about the code page is correct. The predicate covers the characters up to and including the space, those from U+007F to U+00A0, and U+00AD. Only the last of these matters for the two broken rows, but the wider ranges make the function true to its name. Its argument is a Unicode character and not a byte. Code 128 is therefore tested as U+20AC, lies outside those ranges and still shows the euro sign.

The order of the tests in EntityShown still matters, though the reason for nbsp changes. Today its character would pass the Windows-1252 test if the substitute were not tried first. With the visibility condition it would fail that test and end up as a reference. In both cases its blank substitute would be lost, so the substitute has to stay first, and the comment there needs to say this correctly. The character of lsaquo is visible and in the code page, so the old explanation still holds for it.

For the code table I add CodeShown, which returns the character itself unless DrawsNothing says otherwise, and then looks for the entity with that character. Looking it up in kEntityRows avoids writing the name shy a second time. If no entity matched, CodeShown would return the plain character, which is what the table shows today, so the function gives a sensible result for any argument. Both tables need the text of a reference, so EntityReference builds it in one place, and MakeEntityTable uses it for the insert text as well.

Two examples show the effect. For shy, the text between the quotes is the single character U+00AD today and becomes the five characters &shy; afterwards, while the insert text is &shy; in both cases. For code 173, the display changes from 173, a tab and U+00AD to 173, a tab and &shy;. Its insert text remains the single byte 0xAD, which ListInsertText turns into the UTF-8 bytes C2 AD, so a double click still puts a real soft hyphen into the document.

That difference between display and insertion is the one thing to be careful about. The solution bar passes entry.display and entry.insert to AddEntry as separate values, so a changed label does not reach the document. The opening comment of the file promises that a code's row shows the very character that its byte becomes, and that is no longer literally true for code 173. I extend the comment with this exception, so that nobody takes the label for the inserted text.

A test should pin down the display and the insert text of both rows, including the converted bytes C2 AD for code 173. It should also check the neighbouring cases: nbsp still shows a blank between its quotes, eacute still shows itself, alefsym still shows its reference, and code 128 still shows the euro sign. Together these checks cover each outcome of EntityShown and the ordinary path through CodeShown.

@@ -4,7 +4,9 @@
  * string, and GetListTable keeps their results for the life of the program. Insert bytes are
  * Windows-1252, and one 32-entry array settles what the bytes 0x80 to 0x9F mean. The code table's
  * display text, the test for showing an entity as itself and ListInsertText all rest on that
- * array, so a code's row shows the very character that its byte becomes on insertion.
+ * array, so a code's row shows the very character that its byte becomes on insertion. The one
+ * exception is the soft hyphen, which would leave its row looking empty: the row shows the
+ * entity reference instead, and the byte still becomes the character.
  */
 #include "panes/ListTables.h"
 
@@ -446,15 +448,32 @@
     return false;
 }
 
+// Tells whether a row that shows the character would look empty. This is a separate question from
+// InWindows1252, since the code page has bytes for blanks and for the soft hyphen too. It takes a
+// character and not a byte: the euro sign is U+20AC here, not 0x80.
+bool DrawsNothing(char32_t character) {
+    // The control characters and the space, then U+007F to U+009F and the no-break space.
+    if (character <= 0x20 || (character >= 0x7F && character <= 0xA0)) return true;
+    // The soft hyphen is drawn only where a line breaks at it, which a row of the list does not do.
+    return character == 0xAD;
+}
+
+// The whole reference of an entity with its semicolon, such as &eacute;.
+QString EntityReference(const EntityRow& row) {
+    return u'&' + QString::fromLatin1(row.name) + u';';
+}
+
 // Picks the text between the quotes of an entity's row: alpha shows its substitute a, eacute shows
-// itself, and alefsym, with neither a substitute nor a byte, shows its whole reference.
+// itself, and alefsym, with neither a substitute nor a byte, shows its whole reference. So does
+// shy, which has a byte but nothing to see.
 QString EntityShown(const EntityRow& row, const QString& reference) {
-    // The substitute must be tried first. The characters of nbsp and lsaquo are in Windows-1252,
-    // so the next test would accept them and their substitutes would never appear.
+    // The substitute must be tried first. The character of lsaquo would pass the next test, and
+    // that of nbsp would fail it and give the reference, so neither substitute would ever appear.
     if (row.shown != 0) return QString(QChar(row.shown));
     // The length of 1 is needed because the field is a single character with no terminator after
     // it.
-    if (InWindows1252(row.character)) return QString::fromUcs4(&row.character, 1);
+    if (InWindows1252(row.character) && !DrawsNothing(row.character))
+        return QString::fromUcs4(&row.character, 1);
     return reference;
 }
 
@@ -464,7 +483,7 @@
     std::vector<ListEntry> rows;
     for (const EntityRow& row : kEntityRows) {
         const QString name = QString::fromLatin1(row.name);
-        const QString reference = u'&' + name + u';';
+        const QString reference = EntityReference(row);
         // The insert text is the reference and not the character, so it stays plain ASCII and the
         // conversion to Latin-1 loses nothing.
         rows.push_back({u'&' + name + QStringLiteral("\t\t'") + EntityShown(row, reference) + u'\'',
@@ -484,6 +503,17 @@
     return true;
 }
 
+// Picks the text after the tab of a code's row: the character itself, or the reference of its
+// entity if the character would not be seen. Code 173 thus shows &shy; and not a blank.
+QString CodeShown(char16_t character) {
+    if (DrawsNothing(character)) {
+        for (const EntityRow& row : kEntityRows)
+            if (row.character == character) return EntityReference(row);
+    }
+    // Also reached by an unseen character without an entity, as there is no better text for it.
+    return QString(QChar(character));
+}
+
 // Of the 223 codes from 33 to 255, 127 and the seven listed above drop out, which leaves 215 rows.
 // A row's index is therefore not its code less 33 once 127 has been passed.
 std::vector<ListEntry> MakeCodeTable() {
@@ -493,7 +523,7 @@
         const auto byte = static_cast<unsigned char>(code);
         // Code 128 gives the text 128, a tab and the euro sign, with the single byte 0x80 to
         // insert. The byte stays undecoded here because ListInsertText decodes it later.
-        rows.push_back({QString::number(code) + u'\t' + QChar(Windows1252ToUnicode(byte)),
+        rows.push_back({QString::number(code) + u'\t' + CodeShown(Windows1252ToUnicode(byte)),
                         QByteArray(1, static_cast<char>(byte))});
     }
     return rows;
